The tests for terminal tasks barely look at tasks that run side by side. The only place where several starts follow each other just counts distinct ids, so output or a stop that reached the wrong task would go unnoticed. Please cover tasks running together. Output and logs must stay with their own task, including under heavy output. Stopping one task, or failing to start another, must leave a running one alone, and quitting must end all that are still running. Users do keep several tasks open, so this matters. Only the tests should change.

A start returns an id, and the opening comment says that this id ties together the events, the log file and the entry in the shared table of terminals. That promise only means something when more than one id is in play. With a single task, code that ignored the id would look almost the same as code that respected it.

The closest thing to a test with several tasks is QuickSuccessiveStartsGetDistinctIds. It runs "true" four times, puts the ids into a set and expects a size of 4. Because "true" prints nothing, the test cannot notice if the second task's output is emitted under the first task's id. Four different ids with their output swapped pass today.

The stop test has a similar gap. It runs one loop that prints "tick", stops it, and finally checks that stopping an unknown id such as "not-a-task" still answers ok. If a stop emptied the whole table, nothing in that test would fail, because no other task is there to be harmed. The answer ok says nothing about side effects either.

I want to keep the existing checks and put a second task next to them where that makes the check sharper. Where the scenario differs, a separate test is clearer. The alternative is one large test with several tasks going through every operation, but a failure in the middle of it would hide the rest and say little about which operation crossed a boundary.

Several of these cases need a task that stays alive and visibly keeps working. I give the fixture start_repeating, which loops over an echo and a sleep of 0.02 seconds and returns the id after the first word has arrived. Waiting there matters, because a neighbour that has not printed yet would prove little. The helper records its own failure and returns an empty id if the start gave none, so callers that build a log path check for an empty id first.

A live entry in the table does not prove that the process behind it still runs, so I also want evidence of fresh output. prints_more remembers how much output the terminal has at the moment of the call and waits until there is more. For example, if the neighbour has sent 60 bytes, the call succeeds only once output beyond those 60 bytes arrives. A neighbour killed by mistake makes it time out and return false.

One detail could weaken that check: a chunk already in flight when the stop happens could count as growth. In the stop test I therefore make the neighbour checks last, after the pause of 300 ms that the test already has. By then a late chunk has long been recorded, and any growth comes from a task that is still running. The same place checks that the neighbour keeps its entry and its log, and that no "tick" has ended up in that log.

For the quick starts I replace "true" with an echo of a marker that depends on the position, such as run-0-end and run-3-end. The commands still end at once, so the pressure on id generation stays, and the check for 4 distinct ids stays too. I keep the ids in a vector in start order, because a set loses the link between an id and the command that got it.

Then I wait for all four markers before comparing anything. For the task at position 2, both the output and the log must contain run-2-end and must not contain run-0-end, run-1-end or run-3-end. Under the present test, an output of run-1-end under that id would go unseen. Under the new one, it fails at the wait, as a missing marker. Waiting first is needed, since an absence checked too early would be true for the wrong reason.

Short markers do not put much load on the reader threads, so I add a case with two floods of 100000 bytes each, one made of "x" and one of "y". The end marker end-of-flood contains neither letter, so counting letters counts only the flood. The first task must show exactly 100000 "x" and 0 "y", and the second the reverse, in the recorded output as well as in the log. I compare counts and not whole texts, because a trailing line end may still be on its way when the marker is seen. All the letters come before the marker, so their counts are settled by then.

Quitting deserves its own case with three live tasks. I take each shell's pid from the table before the call, under the table's lock, because the entries are gone afterwards. After stop_every_terminal the table must be empty, each pid must stop being alive, and no zombie may remain. I wait up to 5 seconds for the last two, since a process may have been sent its signal slightly before it disappears. I put no time limit on the call itself here, because these loops do not resist the hangup and a limit would show little.

The failed start is the remaining way in which one task could disturb another. The new case starts the neighbour first and only then sets PATH to /usr/local/bin:/nonexistent, the same value the existing failure test relies on. The neighbour's shell already has its own environment, so its sleep is still found. After the failure there must be exactly one terminal-reset, carrying the neighbour's id, and one entry in the table, and the neighbour must go on printing.

This last case cannot simply be folded into SpawnFailureComesBackAsTheErrorAndEmitsNothing. The value of that test is that the event list and the table are completely empty, and a running neighbour would force both checks to be loosened. Keeping them apart preserves the strict version and adds the one about coexistence.

The neighbours in the stop and failure cases are still running when their tests finish. The shared fixture ends any terminal left in the table during teardown, so neither test needs cleanup of its own. The only other adjustments are the vector header and one sentence in the opening comment, so that a reader knows why a second task appears in tests that are about one.

@@ -3,7 +3,9 @@
  * and the log, and how they are ended. A start returns an id, and that id then ties together the
  * events, the log file and the entry in the shared table of terminals. Output arrives on other
  * threads, so tests wait for a marker the command prints before they inspect anything. An entry
- * outlives its command and goes only when the task is stopped or all terminals are.
+ * outlives its command and goes only when the task is stopped or all terminals are. Several tasks
+ * may run at once, so some tests keep a second one going to show that what happens to one task
+ * does not reach another.
  */
 #include "engine/tasks.hpp"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "engine/shutdown.hpp"
 #include "engine/timing.hpp"
@@ -41,6 +44,28 @@
     p.working_dir = dir.value_or(work_.string());
     p.owner_session_id = std::move(owner);
     return start_terminal_task(app_, state_, p);
+  }
+
+  // Starts a task that prints `word` again and again until it is ended, and returns its id once
+  // the first one has arrived. A failure is recorded here; the id is empty when nothing started.
+  std::string start_repeating(const std::string& word) {
+    auto r = start("while :; do echo " + word + "; sleep 0.02; done");
+    EXPECT_TRUE(r.ok);
+    const std::string id = r.internal_id.value_or("");
+    EXPECT_TRUE(app_->wait_for_output(id, word));
+    return id;
+  }
+
+  // True once the task has printed more than it had when this was called, so it still runs.
+  bool prints_more(const std::string& id) {
+    const std::size_t before = app_->output(id).size();
+    return app_->wait_for([&] { return app_->output(id).size() > before; });
+  }
+
+  // The pid of the task's shell. Ask before stopping it: the entry is gone afterwards.
+  pid_t shell_pid(const std::string& id) {
+    std::lock_guard lock(state_->ptys_mu);
+    return state_->ptys.at(id).child->value.pid();
   }
 };
 
@@ -101,7 +126,35 @@
   EXPECT_EQ(xs, 300000u);
 }
 
+TEST_F(TasksTest, FloodsOfTwoTasksStayApart) {
+  // Each task floods with a letter of its own, and the end marker holds neither of them.
+  const auto flood = [](char letter) {
+    return std::string("head -c 100000 /dev/zero | tr '\\0' ") + letter +
+           "; echo; echo end-of-flood";
+  };
+  auto first = start(flood('x'));
+  auto second = start(flood('y'));
+  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(second.ok);
+  const std::string x_id = *first.internal_id;
+  const std::string y_id = *second.internal_id;
+  ASSERT_TRUE(app_->wait_for_output(x_id, "end-of-flood", 20s));
+  ASSERT_TRUE(app_->wait_for_output(y_id, "end-of-flood", 20s));
+
+  const auto expect_only = [](const std::string& text, char own, char other) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), own), 100000);
+    EXPECT_EQ(std::count(text.begin(), text.end(), other), 0);
+  };
+  expect_only(app_->output(x_id), 'x', 'y');
+  expect_only(app_->output(y_id), 'y', 'x');
+  expect_only(read_session_log(x_id), 'x', 'y');
+  expect_only(read_session_log(y_id), 'y', 'x');
+}
+
 TEST_F(TasksTest, StopRemovesEntryAndLogForGoodAndAlwaysAnswersOk) {
+  // Runs through the whole test; none of the stops below names it.
+  const std::string neighbour = start_repeating("tock");
+  ASSERT_FALSE(neighbour.empty());
   auto r = start("while :; do echo tick; sleep 0.02; done");
   ASSERT_TRUE(r.ok);
   const std::string id = *r.internal_id;
@@ -120,6 +173,11 @@
   // Stopping is repeatable: an id already stopped and one that never existed both answer ok.
   EXPECT_TRUE(stop_terminal_task(*state_, id).ok);
   EXPECT_TRUE(stop_terminal_task(*state_, "not-a-task").ok);
+  // The other task keeps its entry and its log, and goes on printing.
+  EXPECT_TRUE(has_pty(neighbour));
+  EXPECT_TRUE(fs::exists(*log_path(neighbour)));
+  EXPECT_EQ(read_session_log(neighbour).find("tick"), std::string::npos);
+  EXPECT_TRUE(prints_more(neighbour));
 }
 
 // What the task's shell left running in the terminal after it exited: its pid.
@@ -171,6 +229,24 @@
   }
 }
 
+TEST_F(TasksTest, QuittingEndsAllTasksThatAreStillRunning) {
+  std::vector<pid_t> shells;
+  for (const char* word : {"one", "two", "three"}) {
+    const std::string id = start_repeating(word);
+    ASSERT_FALSE(id.empty());
+    shells.push_back(shell_pid(id));
+  }
+  // The case only counts if they all run at the same time.
+  for (pid_t shell : shells) ASSERT_TRUE(testing::process_alive(shell));
+
+  stop_every_terminal(*state_);
+  EXPECT_TRUE(state_->ptys.empty());
+  for (pid_t shell : shells) {
+    EXPECT_TRUE(app_->wait_for([&] { return !testing::process_alive(shell); }, 5s));
+  }
+  EXPECT_TRUE(app_->wait_for([] { return testing::zombie_children() == 0; }, 5s));
+}
+
 TEST_F(TasksTest, SpawnFailureComesBackAsTheErrorAndEmitsNothing) {
   // A PATH that names /usr/local/bin is used as it is: no sh along it.
   ::setenv("PATH", "/usr/local/bin:/nonexistent", 1);
@@ -186,11 +262,46 @@
   EXPECT_TRUE(state_->ptys.empty());
 }
 
-TEST_F(TasksTest, QuickSuccessiveStartsGetDistinctIds) {
-  std::set<std::string> ids;
+TEST_F(TasksTest, SpawnFailureLeavesARunningTaskAlone) {
+  const std::string neighbour = start_repeating("tock");
+  ASSERT_FALSE(neighbour.empty());
+  // The running shell has its own copy of the environment, so only the next start is affected.
+  ::setenv("PATH", "/usr/local/bin:/nonexistent", 1);
+  EXPECT_FALSE(start("echo hi").ok);
+
+  // The one reset is the neighbour's own, from its start.
+  const auto resets = app_->events_named("terminal-reset");
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_EQ(resets[0].payload, Json({{"internalId", neighbour}}));
+  EXPECT_EQ(state_->ptys.size(), 1u);
+  EXPECT_TRUE(has_pty(neighbour));
+  EXPECT_TRUE(prints_more(neighbour));
+}
+
+TEST_F(TasksTest, QuickSuccessiveStartsGetDistinctIdsAndKeepTheirOutput) {
+  const auto marker = [](std::size_t i) { return "run-" + std::to_string(i) + "-end"; };
+  std::vector<std::string> started;
   // The commands end at once, but ids must differ even when starts fall into the same millisecond.
-  for (int i = 0; i < 4; ++i) ids.insert(start("true").internal_id.value());
+  for (std::size_t i = 0; i < 4; ++i) {
+    started.push_back(start("echo " + marker(i)).internal_id.value());
+  }
+  const std::set<std::string> ids(started.begin(), started.end());
   EXPECT_EQ(ids.size(), 4u);
+
+  // All output must be in before the absence of another task's marker means anything.
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    ASSERT_TRUE(app_->wait_for_output(started[i], marker(i)));
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    SCOPED_TRACE(started[i]);
+    EXPECT_TRUE(has_pty(started[i]));
+    const std::string out = app_->output(started[i]);
+    const std::string log = read_session_log(started[i]);
+    for (std::size_t j = 0; j < started.size(); ++j) {
+      EXPECT_EQ(out.find(marker(j)) != std::string::npos, i == j) << out;
+      EXPECT_EQ(log.find(marker(j)) != std::string::npos, i == j) << log;
+    }
+  }
 }
 
 // Records the nice value of the thread that delivers output, once.
